The overlay paint benchmark can print timings for work that never happened. It ignores whether a paint or the bare BitBlt succeeded, and whether a step invalidated anything, so a failure looks like a very fast result. If a bitmap cannot be created, the setup uses it before the check that should catch this, and the highlight bitmap is not checked at all. A run with a missing bitmap, a failed paint or copy, or an empty step should fail as a test and report no numbers. A failed run should also not leave its window on screen.

The benchmark exists to produce numbers that people compare, so its worst failure is a believable number for work that was not done. That is possible today. Each timed part calls `paint_session` and drops the result, then pushes the elapsed time into `full`, `changed`, `hover` or `step`. `paint_session` returns false when nothing could be painted or when the copy to the target DC failed, and both cases probably return sooner than a real paint. A broken paint therefore shows up as an improvement.

Take a run in which every copy to the window fails and `paint_session` comes back after, say, 0.01 ms. Under the present lines, 0.01 goes into `full` each round, and the median is reported as if it were a paint. With the result checked, the first `paint_session` of the first round, the untimed one that remakes the mosaic copies, already fails its `ASSERT_TRUE`. The function returns there, and no median is taken.

The partial repaints have a second way to go wrong. `timed_step` creates an empty region, asks `GetUpdateRgn` to fill it and ignores the return value. If the window has no update region, the step times a paint clipped to nothing. If `CreateRectRgn` fails, `update.get()` is null, and `paint_session` takes a null region to mean everything, so a drag step would be timed as a full paint. The return value of `GetUpdateRgn` tells these cases apart from a usable one: only `SIMPLEREGION` and `COMPLEXREGION` mean there is something to repaint. I accept those two and return false for anything else, before painting.

The setup has an ordering problem. `bench_state` creates four bitmaps through `DibBitmap::create`, which returns an empty optional when GDI fails, and then goes straight on to write pixels through `s.images.frozen->bits`. The `ASSERT_TRUE` on the images comes only after `bench_state` returns, too late to protect those writes. With `frozen` empty, the present code dereferences an empty optional, which is undefined behaviour, and the assertion may never be reached. `highlight` is worse off, since the assertion does not mention it.

I want the failure reported in `run_bench`, because `ASSERT_TRUE` needs a function returning void and `bench_state` returns the state. So `bench_state` returns early with the state as it stands when any of the four bitmaps is missing, and the assertion in `run_bench` now covers `highlight` as well. With `frozen` empty, the new lines skip the pixel loop and fail on that assertion. Returning an optional state would also work, but it would change how `s` is used throughout `run_bench` and give the reader no more information.

For the timed parts, I let the helpers take the vector of samples and return a bool. `timed_step` pushes its time only when the region was usable and the paint succeeded. The two full paints repeat the same sequence of clock, paint, flush and push, so a small `timed_full_paint` does it for both with the same contract. Returning a negative time on failure would keep the old signature, but a forgotten check would then put that value among the samples, which is the same mistake in another form.

What the clock covers should stay the same, otherwise new results could not be compared with earlier ones. The clock is still read after `GdiFlush`, and the sample is pushed after that reading. The assertions run once the helper has returned, so they are outside the timed part. In `timed_step` the only extra work inside the timing is comparing one integer with two constants, which is negligible beside a repaint. The bare BitBlt keeps its flush and its clock reading, and its result is asserted afterwards, because a failed copy there would distort the ratios that are measured against it.

More assertions mean more early returns, and that exposes an existing leak. `DestroyWindow(window)` is the last statement of `run_bench`, so a failed assertion skips it and leaves a visible popup of the full benchmark size on screen. Any run that follows in the same process would then share the screen with it. I give the window an owner built on `UniqueHandle`, the template the program already uses for Win32 handles, with traits local to this test. The owner is declared before the state and the DC, so it is destroyed after them, and the DC is released while its window still exists.

I also assert that `dc.get()` is not null. `WindowDc` only stores what `GetDC` returned, and a clear failure at that line is easier to read than a failed paint later on.

These checks are themselves what a test here should pin down: every sample comes from a paint or copy that reported success, and every step had a region to repaint. On a machine where all calls succeed, they hold, and the run takes the same samples as before. I see no need for a separate test that forces GDI to fail, since this is a benchmark started by hand and such failures are hard to provoke reliably.

@@ -87,6 +87,8 @@
     s.images.dimmed = DibBitmap::create(W, H);
     s.images.back_buffer = DibBitmap::create(W, H);
     s.images.highlight = DibBitmap::create(1, 1);
+    // With a bitmap missing the state goes back unfinished, and run_bench's check of the images fails.
+    if (!s.images.frozen || !s.images.dimmed || !s.images.back_buffer || !s.images.highlight) return s;
     // A pattern that changes from pixel to pixel, so the dimmed copy and the mosaics work on
     // varied input; the top byte stays zero.
     for (int32_t y = 0; y < H; ++y)
@@ -105,9 +107,20 @@
     return s;
 }
 
-// A repaint of what overlay_invalidate_changes invalidates after `change`.
+// A full paint, its time added to `samples`; false, without a sample, when the paint failed.
+bool timed_full_paint(OverlayState& s, HDC dc, std::vector<double>& samples) {
+    const double t = clock_ms();
+    const bool painted = paint_session(dc, s, nullptr);
+    GdiFlush();
+    const double ms = clock_ms() - t;
+    if (painted) samples.push_back(ms);
+    return painted;
+}
+
+// A repaint of what overlay_invalidate_changes invalidates after `change`, its time added to
+// `samples`; false, without a sample, when nothing was invalidated or the paint failed.
 template <class Change>
-double timed_step(OverlayState& s, HDC dc, Change change) {
+bool timed_step(OverlayState& s, HDC dc, std::vector<double>& samples, Change change) {
     // The layout and an empty update region are set before the clock starts. The timed part then
     // holds only the change, the invalidation and the repaint of what was invalidated.
     s.paint.layout = overlay_layout(s);
@@ -117,24 +130,37 @@
     overlay_invalidate_changes(s);
     const Region update(CreateRectRgn(0, 0, 0, 0));
     // Reads back the region that overlay_invalidate_changes added; FALSE sends no erase message.
-    GetUpdateRgn(s.window, update.get(), FALSE);
+    const int region_kind = GetUpdateRgn(s.window, update.get(), FALSE);
     // Validating again keeps a later WM_PAINT from repainting the same area outside the timing.
     ValidateRect(s.window, nullptr);
-    paint_session(dc, s, update.get());
+    // An empty region leaves nothing to time, and a null one would make this a full paint.
+    if (region_kind != SIMPLEREGION && region_kind != COMPLEXREGION) return false;
+    const bool painted = paint_session(dc, s, update.get());
     // GDI batches calls, so the flush makes the drawing finish before the clock is read.
     GdiFlush();
-    return clock_ms() - t;
-}
+    const double ms = clock_ms() - t;
+    if (painted) samples.push_back(ms);
+    return painted;
+}
+
+struct BenchWindowTraits {
+    static HWND invalid() { return nullptr; }
+    static bool valid(HWND h) { return h != nullptr; }
+    static void close(HWND h) { DestroyWindow(h); }
+};
 
 void run_bench(bool annotated) {
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
+    // Destroys the window on every way out, a failed check included, after the DC is given back.
+    const UniqueHandle<HWND, BenchWindowTraits> window_owner(window);
     OverlayState s = bench_state(window);
-    ASSERT_TRUE(s.images.frozen && s.images.dimmed && s.images.back_buffer);
+    ASSERT_TRUE(s.images.frozen && s.images.dimmed && s.images.back_buffer && s.images.highlight);
     // The second run times the same steps with an empty annotation list.
     if (!annotated) s.editor.annotations.clear();
     const WindowDc dc(window);
+    ASSERT_TRUE(dc.get());
     const Rect start{300, 200, 1500, 800};
 
     std::vector<double> full, changed, step, hover, bare;
@@ -145,27 +171,21 @@
         s.selection.rect = start;
         s.selection.toolbar_hover = TOOLBAR_OUTSIDE;
         // Back at the first selection after the drag: its mosaic copies are made again first.
-        paint_session(dc.get(), s, nullptr);
-        double t = clock_ms();
-        paint_session(dc.get(), s, nullptr);
-        GdiFlush();
-        full.push_back(clock_ms() - t);
+        ASSERT_TRUE(paint_session(dc.get(), s, nullptr));
+        ASSERT_TRUE(timed_full_paint(s, dc.get(), full));
 
         // The same after an annotation changed: the annotated selection is drawn again.
         s.paint.layer = {};
-        t = clock_ms();
-        paint_session(dc.get(), s, nullptr);
-        GdiFlush();
-        changed.push_back(clock_ms() - t);
+        ASSERT_TRUE(timed_full_paint(s, dc.get(), changed));
 
         // The pointer moving onto a toolbar button while idle: its hover fill and tooltip.
-        hover.push_back(timed_step(s, dc.get(), [&] {
+        ASSERT_TRUE(timed_step(s, dc.get(), hover, [&] {
             s.selection.toolbar_hover = {HitKind::Button, static_cast<uint8_t>(ToolbarItem::Save)};
         }));
 
         // One step of a corner drag.
         s.selection.mouse_state = MouseState::ResizingSelection;
-        step.push_back(timed_step(s, dc.get(), [&] {
+        ASSERT_TRUE(timed_step(s, dc.get(), step, [&] {
             // The 1200 x 600 selection grows by 4 px across and 3 px down, with the cursor on the
             // new corner.
             s.selection.rect = Rect{start.l, start.t, start.r + 4, start.b + 3};
@@ -173,19 +193,19 @@
             s.selection.cursor_y = start.b + 3;
         }));
 
-        t = clock_ms();
+        const double t = clock_ms();
         // Copying the whole dimmed image is the least a full paint has to do; the ratios below
         // compare against it.
-        BitBlt(dc.get(), 0, 0, W, H, s.images.dimmed->hdc(), 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(dc.get(), 0, 0, W, H, s.images.dimmed->hdc(), 0, 0, SRCCOPY);
         GdiFlush();
         bare.push_back(clock_ms() - t);
+        ASSERT_TRUE(copied);
     }
     const double f = median(full), c = median(changed), d = median(step), h = median(hover), b = median(bare);
     std::printf("1920x1080, %s: full paint %.2f ms (%.2f ms after an annotation changed), drag step %.2f ms, "
                 "toolbar hover step %.2f ms, bare BitBlt %.2f ms; drag/full %.3f, hover/full %.3f, "
                 "full/BitBlt %.2f (%.2f)\n",
                 annotated ? "20 annotations" : "no annotations", f, c, d, h, b, d / f, h / f, f / b, c / b);
-    DestroyWindow(window);
 }
 
 }  // namespace
